The content action tests count how often a position-filling action is filled while the sequencer runs it, but they never check what the fills deliver. For the interpolating form, no test shows which progress the screen gets at each fill, or that the last fill shows 1. Please cover that for the interval cases that exist, and also cover an action that returns after a gap, an interval of no length, an idle interpolating action, the value that reaches the cell, and two overlapping actions filling the same cell. A failing interval case should name the beat.

The interval cases drive a `Counter`, which adds one to `fills` each time the screen asks it for positions. For every case the test gathers one list of fill counts and one list of source counts over all updates, and compares both lists at the end. That pins how often and how long an action is on the screen. It says nothing about the content of those fills.

The content matters most for the interpolating form. `ContentAction` promises that an ending action gets one last fill, and that for an interpolating action this fill sees progress 1, because its `end` runs the interpolation before it sets `FINISHED`. An effect that moves something to a final place depends on that. If the last fill came with an older value, the effect would stop just short of its target.

The present `Progress` class cannot detect this. It overrides `interpolate` and logs each value, its delta and the `FINISHED` flag, but it overrides no fill hook. The test that uses it calls `start`, `tick` and `end` directly and checks the log, and the screen is never ticked there. The order of calls inside the action is therefore checked, while the value that the screen receives is not.

I let `Progress` keep its latest value and override `fill_phases`, since it already declares `LAYER_PHASES`. Each fill writes the value into the first phase and appends it to a text called `shown`. The existing `seen` log stays as it is, because it answers a different question: what the timeline told the action, rather than what the action showed the screen.

The same intervals should then run for both forms. A second table for `Progress` would repeat the intervals and beats, and the two could drift apart. With a further parallel vector, the reader would have to count positions across four lists. I prefer one row per update, holding the beat, the fill count, the source count and the shown progress, so that everything expected of one update stands together.

A small template, `run_life`, builds the timeline, schedules the action and walks through the rows. It checks the source count itself, because that must be equal for both forms, and leaves the check of the fills to the caller. Each row runs under a trace with the case name and the beat, so a failure points at the update that went wrong. Today the only label is the case name, and the reader has to work out the beat from an index in a list.

Take the interval 1 to 3 with updates at 0.5, 1, 1.5, 2, 3, 3.5 and 4. The present lines expect the fill counts 0, 0, 1, 2, 3, 4, 4 and the source counts 0, 1, 1, 1, 1, 0, 0, and nothing more. The new rows keep those counts and add what `Progress` shows: nothing at 0.5 and 1, then 0, 0.25, 0.5 and 1, and nothing at 4. Each value is one update behind, because the screen ticks before the scheduled actions. At beat 3 the fill still shows 0.5, and the 1 reached there appears at 3.5.

The overlapping case, 1 to 5 with 2 to 3, needs more care, because one action object serves both intervals. `InterpolationAction` keeps the interval of its latest start, so from beat 2 on the progress is measured over 2 to 3. At 2.5 the two entries each show 0, at 3 each shows 0.5, and at 4 each shows 1 before both leave. The back-to-back case shows the same sequence, since its second start also falls at beat 2 and resets the progress to 0.

I also add a case with a gap, 1 to 2 and then 4 to 5. None of the present cases lets an action leave the screen and come back, yet this is where `start` has to clear `FINISHED` on an action that the screen has already dropped. The action is gone after the update at 3 and listed again at 4. It shows 0, 0.5 and 1 at 4.5, 5 and 6, and the counter ends at 5.

An interval of no length is legal on the timeline, and its action should still be seen once. I test this by calling `start(2, 0)` and `end(2)` directly on both forms and ticking the screen twice. Expected are one counter fill, a shown progress of 1 and an empty source list. I do not run it through the sequencer, because whether one update ticks the permanent actions again between a start and an end at the same beat still has to be checked, and this test should not depend on it.

`Counter` writes its count into the x of cell 0, but no test reads that cell. After the single tick in the test of `FINISHED`, the cell must hold 1, so I check that there. This ties the number of hook calls to the data that is actually drawn.

Two different actions on the same layer are the other open point. `ScreenState` keeps its sources in the order they started, and each hook gets the values that the sources before it left. I let `Counter` note in `found` what the cell held before its own write. Then one counter runs from 1 to 3 and another from 2 to 4, and the later one is scheduled first, so that the order in which they are added cannot pass for the order in which they start.

At 2.5 the earlier counter writes 2, the later one finds 2 and writes 1, and the cell holds 1. At 3 the numbers are 3 and 2, and at 3.5 they are 4 and 3. That last update also shows that the finished action still fills underneath the later one before it leaves, after which the later one is the only source. I stop there, because what the later one finds once it is alone depends on whether the screen keeps a cell's old position, which is a matter for the screen's own tests.

The idle test gains a `Progress` next to its `Counter`, which must neither interpolate nor show anything. The fill counts and source counts that are checked today remain with the same numbers, only arranged by update. All the progress values are binary fractions, so the nine-digit text of `beat_text` gives them exactly and needs no tolerance. I also include `<utility>`, because the interval list uses `std::pair`.

@@ -13,6 +13,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -24,7 +25,7 @@
 
 namespace {
 
-// Counts its position fills; writes its count into cell 0's x.
+// Counts its position fills; notes what cell 0's x held and writes its count there.
 class Counter : public ScreenState::ContentAction<Action> {
 public:
   class Loader;
@@ -38,10 +39,13 @@
   // screen asked.
   void fill_positions(Qel::LinAl::Vector<float, 3> *positions, std::size_t) override {
     ++fills;
+    found = positions[0].x;
     positions[0].x = static_cast<float>(fills);
   }
 
   int fills = 0;
+  // Cell 0's x as the latest fill got it, from the sources before this one.
+  float found = 0;
 };
 
 // Deriving from ContentAction<Action>::Loader lets the base loader handle the screen statement for
@@ -51,7 +55,8 @@
   Loader(Counter &counter, Qel::DemoScene::Demo &demo) : DerivedObjectLoader(counter, demo) {}
 };
 
-// Logs its interpolation values and whether it was finished when each came.
+// Logs its interpolation values and whether it was finished when each came, and apart from them
+// the value that it had to show at each phase fill.
 class Progress : public ScreenState::ContentAction<InterpolationAction> {
 public:
   // With LINEAR interpolation, interpolate receives the fraction of the interval passed.
@@ -63,9 +68,21 @@
     // value arrived.
     const bool finished = (get_layers() & ScreenState::FINISHED) != 0;
     seen.push_back(QelTest::beat_text(value) + " " + QelTest::beat_text(delta) + (finished ? " finished" : ""));
+    progress = value;
+  }
+
+  void fill_phases(float *phases, std::size_t) override {
+    phases[0] = progress;
+    if (!shown.empty())
+      shown += " ";
+    shown += QelTest::beat_text(progress);
   }
 
   std::vector<std::string> seen;
+  // The latest value interpolate got.
+  float progress = 0;
+  // The progress at each fill, separated by spaces; a test may clear it between updates.
+  std::string shown;
 };
 
 // The interpolating form as the timeline makes it.
@@ -100,48 +117,101 @@
   }
 };
 
-// Each case gives the intervals to schedule, the beats passed to update, and the expected fill
-// count and source count after each update.
+// One update and what is expected after it.
+struct LifeStep {
+  // The beat passed to update.
+  float beat;
+  // A Counter's fills so far.
+  int fills;
+  // The entries among the screen's sources.
+  std::size_t listed;
+  // What a Progress showed at the fills of this update alone.
+  const char *shown;
+};
+
+// Each case gives the intervals to schedule for one action and the updates to run.
 struct LifeCase {
   const char *name;
   std::vector<std::pair<float, float>> intervals;
-  std::vector<float> beats;
-  std::vector<int> fills;
-  std::vector<std::size_t> listed;
+  std::vector<LifeStep> steps;
 };
 
 // The screen ticks before the scheduled actions of each update: a start is filled from
 // the next update on, an end fills once more in the next update.
 const LifeCase life_cases[] = {
-    {"one interval", {{1, 3}}, {0.5f, 1, 1.5f, 2, 3, 3.5f, 4}, {0, 0, 1, 2, 3, 4, 4}, {0, 1, 1, 1, 1, 0, 0}},
-    {"overlapping intervals go at the first end", {{1, 5}, {2, 3}}, {1, 2, 2.5f, 3, 4, 5, 6},
-     {0, 1, 3, 5, 7, 7, 7}, {1, 2, 2, 2, 0, 0, 0}},
-    {"back-to-back intervals leave two entries", {{1, 2}, {2, 3}}, {1, 2, 2.5f, 3, 3.5f, 4},
-     {0, 1, 3, 5, 7, 7}, {1, 2, 2, 2, 0, 0}},
-};
+    {"one interval",
+     {{1, 3}},
+     {{0.5f, 0, 0, ""},
+      {1, 0, 1, ""},
+      {1.5f, 1, 1, "0"},
+      {2, 2, 1, "0.25"},
+      {3, 3, 1, "0.5"},
+      {3.5f, 4, 0, "1"},
+      {4, 4, 0, ""}}},
+    // The progress follows the latest start, here that of the inner interval.
+    {"overlapping intervals go at the first end",
+     {{1, 5}, {2, 3}},
+     {{1, 0, 1, ""},
+      {2, 1, 2, "0"},
+      {2.5f, 3, 2, "0 0"},
+      {3, 5, 2, "0.5 0.5"},
+      {4, 7, 0, "1 1"},
+      {5, 7, 0, ""},
+      {6, 7, 0, ""}}},
+    {"back-to-back intervals leave two entries",
+     {{1, 2}, {2, 3}},
+     {{1, 0, 1, ""},
+      {2, 1, 2, "0"},
+      {2.5f, 3, 2, "0 0"},
+      {3, 5, 2, "0.5 0.5"},
+      {3.5f, 7, 0, "1 1"},
+      {4, 7, 0, ""}}},
+    {"after a gap it is listed anew",
+     {{1, 2}, {4, 5}},
+     {{1, 0, 1, ""},
+      {2, 1, 1, "0"},
+      {3, 2, 0, "1"},
+      {4, 2, 1, ""},
+      {4.5f, 3, 1, "0"},
+      {5, 4, 1, "0.5"},
+      {6, 5, 0, "1"}}},
+};
+
+// Runs a case with an action of class A, checking the source count after each update and leaving
+// the fills to check(action, step).
+template <typename A, typename Check>
+void run_life(const LifeCase &c, Check check) {
+  // A fresh timeline and action per case, so no fills or sources carry over.
+  Timeline timeline;
+  A action(timeline.screen);
+  for (const auto &[start, end] : c.intervals)
+    timeline.sequencer.add_action(action, start, end);
+  timeline.sequencer.start();
+  for (const LifeStep &step : c.steps) {
+    SCOPED_TRACE(std::string(c.name) + ", beat " + QelTest::beat_text(step.beat));
+    timeline.sequencer.update(step.beat);
+    // Counts entries, not distinct actions: back-to-back intervals list the same action twice.
+    EXPECT_EQ(timeline.screen.get_sources().size(), step.listed);
+    check(action, step);
+  }
+}
 
 // Case one traced: at beat 1 the action starts and is listed, but the screen has already ticked,
 // so fills is 0. Beats 1.5, 2 and 3 each fill once. At 3, end marks it finished, yet it stays
 // listed; at 3.5 it fills a fourth time and is dropped.
 TEST(ContentAction, IsOnTheScreenFromTheUpdateAfterItsStartToTheOneAfterItsEnd) {
-  for (const LifeCase &c : life_cases) {
-    // A fresh timeline and action per case, so no fills or sources carry over.
-    Timeline timeline;
-    Counter action(timeline.screen);
-    for (const auto &[start, end] : c.intervals)
-      timeline.sequencer.add_action(action, start, end);
-    timeline.sequencer.start();
-    std::vector<int> fills;
-    std::vector<std::size_t> listed;
-    for (float beat : c.beats) {
-      timeline.sequencer.update(beat);
-      fills.push_back(action.fills);
-      // Counts entries, not distinct actions: back-to-back intervals list the same action twice.
-      listed.push_back(timeline.screen.get_sources().size());
-    }
-    EXPECT_EQ(fills, c.fills) << c.name;
-    EXPECT_EQ(listed, c.listed) << c.name;
-  }
+  for (const LifeCase &c : life_cases)
+    run_life<Counter>(c, [](Counter &action, const LifeStep &step) { EXPECT_EQ(action.fills, step.fills); });
+}
+
+// A fill shows the progress reached by the update before it, so the 1 of an interval's end is
+// shown by the last fill, one update later.
+TEST(ContentAction, AnInterpolatingOneShowsTheProgressOfTheUpdateBefore) {
+  for (const LifeCase &c : life_cases)
+    run_life<Progress>(c, [](Progress &action, const LifeStep &step) {
+      EXPECT_EQ(action.shown, step.shown);
+      action.shown.clear();
+    });
 }
 
 TEST(ContentAction, StartClearsFinishedAndEndSetsIt) {
@@ -160,6 +230,8 @@
   // That tick fills the finished action once and then removes it.
   screen.tick();
   EXPECT_EQ(action.fills, 1);
+  // What the fill wrote has reached the cell.
+  EXPECT_EQ(screen.get_cells()[0].position.x, 1.0f);
   EXPECT_TRUE(screen.get_sources().empty());
 }
 
@@ -174,16 +246,68 @@
   EXPECT_EQ(action.seen, (std::vector<std::string>{"0 0", "0.5 0.5", "1 0"}));
   // After end, the FINISHED bit is set.
   EXPECT_NE(action.get_layers() & ScreenState::FINISHED, 0u);
+  // The one fill still to come shows the final value.
+  screen.tick();
+  EXPECT_EQ(action.shown, "1");
+  EXPECT_TRUE(screen.get_sources().empty());
+}
+
+// An interval of no length: started and ended between two ticks, both forms still get their last
+// fill, and the interpolating one shows its end value in it.
+TEST(ContentAction, AnInstantOneIsFilledOnce) {
+  ScreenState screen;
+  Counter counter(screen);
+  Progress progress(screen);
+  counter.start(2, 0);
+  counter.end(2);
+  progress.start(2, 0);
+  progress.end(2);
+  EXPECT_EQ(screen.get_sources().size(), 2u);
+  // The second tick finds nothing left to fill.
+  screen.tick();
+  screen.tick();
+  EXPECT_EQ(counter.fills, 1);
+  EXPECT_EQ(progress.shown, "1");
+  EXPECT_TRUE(screen.get_sources().empty());
 }
 
 // Never scheduled, so never started or listed, and the screen's ticks never fill it.
 TEST(ContentAction, AnIdleOneNeverFills) {
   Timeline timeline;
   Counter idle(timeline.screen);
+  Progress idle_progress(timeline.screen);
   timeline.sequencer.start();
   for (float beat : {1.0f, 2.0f, 3.0f})
     timeline.sequencer.update(beat);
   EXPECT_EQ(idle.fills, 0);
+  EXPECT_EQ(idle_progress.shown, "");
+  EXPECT_TRUE(idle_progress.seen.empty());
+}
+
+// Two actions on one layer: the one started later finds what the other wrote and has the last
+// word on the cell, up to and including the other's last fill.
+TEST(ContentAction, TheLaterStartedFillsOverTheEarlier) {
+  Timeline timeline;
+  Counter earlier(timeline.screen);
+  Counter later(timeline.screen);
+  // Scheduled in the opposite order: only the start beats may decide.
+  timeline.sequencer.add_action(later, 2, 4);
+  timeline.sequencer.add_action(earlier, 1, 3);
+  timeline.sequencer.start();
+  timeline.sequencer.update(1);
+  timeline.sequencer.update(2);
+  // So far only the earlier one has filled.
+  EXPECT_EQ(timeline.screen.get_cells()[0].position.x, 1.0f);
+  for (float beat : {2.5f, 3.0f, 3.5f}) {
+    timeline.sequencer.update(beat);
+    EXPECT_EQ(later.found, static_cast<float>(earlier.fills)) << beat;
+    EXPECT_EQ(timeline.screen.get_cells()[0].position.x, static_cast<float>(later.fills)) << beat;
+  }
+  EXPECT_EQ(earlier.fills, 4);
+  EXPECT_EQ(later.fills, 3);
+  // The earlier one has left alone.
+  ASSERT_EQ(timeline.screen.get_sources().size(), 1u);
+  EXPECT_EQ(timeline.screen.get_sources()[0], &later);
 }
 
 struct LoaderFixture : ::testing::Test {
